When the ration is added to the Buffer, or the Buffer to the ration, entries beyond the 50-entry limit are dropped silently. The user should be told how many were added out of how many, so the missing food is noticed. When everything fits, no message should appear.

Both actions call a core operation that stops at a limit and returns the number of entries it added. Buffer::copyAllToBuffer stops once the Buffer holds 50 entries, and Rations::addBufferToRation stops once the ration holds 50. The page discards both return values, so a partial copy looks the same as a complete one. The second case is the more misleading, because the user has just confirmed a question that gives the Buffer's full count.

The numbers needed are already at hand, so I don't have to work out the free space beforehand or repeat the limit in the page. ExchangeBuffer::edit returns whatever its callback returns, so each lambda can pass the count out. The total to compare with is model.count() in the first case and the Buffer's count in the second. The Buffer's count can be read after the edit, because the operation leaves all its entries in the Buffer. I use showStatusMessage, since the outcome needs no answer from the user, and I keep a separate text for each direction so that it names the list that is full.

Take a Buffer of 45 entries and a ration of 12. Today 5 entries are copied and nothing is said; with the change the same 5 are copied and the bar reports 5 из 12. With 48 entries in the ration and 5 in the Buffer, 2 are added and the bar reports 2 из 5. If the target is already full, the count is 0 and the message still appears. If everything fits, or there is nothing to add, the added count equals the total and no bar is shown.

In addBufferToRation the check belongs inside guarded(), after the edit. A database failure then skips it, and the user sees only the error that guarded() reports. Tests should pin down both partial copies with their numbers, a copy that exactly reaches 50 without a message, and a failed write that doesn't claim the ration is full.

@@ -86,8 +86,14 @@
 void RationDetailPage::addToBuffer() {
     // The model already holds the ration's entries, so nothing is read from the ration tables
     // here.
-    m_session.buffer.edit(
-        [&](QList<Eat>& buffer) { Buffer::copyAllToBuffer(buffer, m_body->model().entries()); });
+    const EntryListModel& model = m_body->model();
+    const int added = m_session.buffer.edit(
+        [&](QList<Eat>& buffer) { return Buffer::copyAllToBuffer(buffer, model.entries()); });
+    // A full Buffer takes no more entries; the user is told when some were left out.
+    if (added < model.count())
+        showStatusMessage(this, QStringLiteral("Буфер заполнен, \nдобавлено продуктов: %1 из %2")
+                                    .arg(added)
+                                    .arg(model.count()));
 }
 
 void RationDetailPage::addBufferToRation() {
@@ -105,9 +111,15 @@
         // guarded() encloses the whole edit, because the ration is written from inside it and a
         // database failure has to pass out through the edit.
         guarded(this, [&] {
-            m_session.buffer.edit([&](QList<Eat>& buffer) {
-                Rations::addBufferToRation(buffer, rationId, m_session.stores.rations);
+            const int added = m_session.buffer.edit([&](QList<Eat>& buffer) {
+                return Rations::addBufferToRation(buffer, rationId, m_session.stores.rations);
             });
+            // The Buffer keeps all its entries, so its count is still the number offered.
+            const int offered = m_session.buffer.count();
+            if (added < offered)
+                showStatusMessage(this, QStringLiteral("Рацион заполнен, \nдобавлено продуктов: %1 из %2")
+                                            .arg(added)
+                                            .arg(offered));
         });
     });
 }
